MalformedMessagesFromTheServerChangeNothing leaves out every PLAYER_JOINED of the exact length, including the one whose texts have no end, although that one is malformed. It should reach the client like the other malformed messages, so that accepting it would fail the test.

The test walks through HostileMessages() and skips a message when its id is MP_LOBBY_PLAYER_JOINED or MP_LOBBY_PLAYER_LEFT and its size equals MpLobbyMessageSize(b[0]). The comment gives the reason: such messages about a stranger's ids are ordinary news. The length alone does not establish that, however. HostileMessages() also promises texts without their end, and a PLAYER_JOINED carries a name and a country. When those texts are unterminated, the message is malformed even at its correct length, yet the condition drops it before SendRaw.

I want the exemption to describe what ordinary news really is: the right length and, for PLAYER_JOINED, texts that can end. MpLobbyMessageRead could answer this, but it is probably the same reader that the client uses. If it wrongly accepted an unterminated name, the test would skip exactly the message that exposes the fault. So I look at the bytes instead: a PLAYER_JOINED with no zero byte after its id cannot hold a terminated text. PLAYER_LEFT carries only ids, so its length is enough.

Take a PLAYER_JOINED of the exact length with 'A' in every byte after the id. Under the present condition both the id and the size match, so it is skipped. Under the new check std::find reaches the end without a zero, so the message is sent. The zero-filled PLAYER_JOINED of that length contains zeros, so it is still left out, as is a PLAYER_LEFT of the exact length with either filling. A message one byte too short or too long fails the size comparison and is sent, as it is today.

The client should pass this case, since MpLobbyMessageRead is documented to return false for a text field without its NUL. The test then expects only MPSYSTEM_NOTHING and an unchanged player list, as it does for the other malformed messages. I also want to pin down how many messages are exempt: two zero-filled ones and the PLAYER_LEFT filled with 'A', which makes 3. Without that count, the exemption could grow too wide again and the test would still pass. std::find needs the algorithm header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Multiplayer/Lobby/MpLobbyMessages.h"
@@ -28,6 +29,14 @@
     EXPECT_STREQ(MpSystemGetPlayer(0)->name, "Bob");
   }
 };
+
+// PLAYER_JOINED and PLAYER_LEFT for a stranger's ids are ordinary news, not hostile, when they
+// have their length. A PLAYER_JOINED without a zero behind its id is not: its texts have no end.
+bool IsOrdinaryNews(const LobbyBytes& b) {
+  if (b.size() != MpLobbyMessageSize(b[0])) return false;
+  if (b[0] == MP_LOBBY_PLAYER_LEFT) return true;  // ids only, no text
+  return b[0] == MP_LOBBY_PLAYER_JOINED && std::find(b.begin() + 1, b.end(), u8{0}) != b.end();
+}
 
 // Every message id the client knows, at its length and one byte shorter and longer, zero-filled
 // but for the id and, where ids lie, another user's; and texts without their end.
@@ -59,13 +68,16 @@
   ASSERT_EQ(LogIn(), 1);
   ASSERT_TRUE(MpSystemGetListOfPlayersOnline(kGame, kUser, kName, error_));
   size_t before = server_->Received().size();
+  int news = 0;
   for (const LobbyBytes& b : HostileMessages()) {
-    // PLAYER_JOINED and PLAYER_LEFT for a stranger's ids are ordinary news, not hostile.
-    if ((b[0] == MP_LOBBY_PLAYER_JOINED || b[0] == MP_LOBBY_PLAYER_LEFT) &&
-        b.size() == MpLobbyMessageSize(b[0]))
+    if (IsOrdinaryNews(b)) {
+      ++news;
       continue;
+    }
     server_->SendRaw(0, b);
   }
+  // Left out: both messages zero-filled, and PLAYER_LEFT filled with 'A'.
+  EXPECT_EQ(news, 3);
   std::vector<int> codes = TickFor(1500);
   for (int code : codes) EXPECT_TRUE(code == MPSYSTEM_NOTHING) << code;
   ExpectUnchanged();
